Trying out a font that lacks an accented letter such as ë stops font generation completely, even though a plain e would still be readable in a name. The failure also names just the first missing character, so checking a font means running the tool again and again.

When the font has no glyph for an accented letter, draw its unaccented letter instead and say on stderr which letters were replaced. Characters without such a counterpart (ASCII, ¡, ¿, ß, Æ, Ð, Þ and the lowercase forms) must still fail, with one message listing them all by code point. Fonts with full coverage must come out as before.

The loop in measure() goes through characters() and looks up a glyph for each one. If FT_Get_Char_Index returns 0, or FT_Load_Glyph fails, it prints one line and returns false. A missing ë is therefore treated exactly like a missing digit, and the whole measurement ends there. The main program checks measureGlyphs() for both the hd and the sd version before it renders anything, so one absent letter means no font at all.

That strictness suits the ASCII page, because a font without an A is useless here. It suits the accented page less well. The comment above characters() says that those letters are there for Dutch, Spanish and English names, and a name with the accent dropped is still recognisable. Showing Zoe for Zoë is a small loss, whereas having no font is a total one.

The second weakness is the early return. Take a font that lacks È (0xC8, decimal 200) and ß (0xDF, decimal 223). The present code prints that the font has no glyph for character 200 and returns, so ß is never mentioned. Whoever is judging the font learns about ß only after solving È and running again. The decimal number also has to be converted before it can be looked up in a character table.

The replacement needs a mapping from accented letter to plain letter. Latin-1 places the variants of one letter next to each other, so a short table of ranges covers it: 0xC0 to 0xC5 give A, 0xC8 to 0xCB give E, and so on, with the lowercase ranges 0x20 higher. The one irregular entry is 0xFF, which is ÿ. Its uppercase partner is outside Latin-1, and 0xDF, the position 0x20 below it, is ß. I write the lowercase ranges out in full instead of computing them, because this exception would otherwise need its own branch.

Some characters must stay out of the table. Æ, Ð, Þ, ß and the lowercase æ, ð and þ are letters in their own right, and none of them can be replaced by one plain letter without misspelling the word. The inverted marks ¡ and ¿ have no letter beneath them either. I do include Ø and ø as O and o, since dropping the stroke reads much like dropping an accent. All ranges start at 0xC0 or later, so plainLetter() returns 0 for every ASCII character and the first page stays as demanding as it is now.

I considered composing the accented letter from the base glyph and a separate accent glyph. Each Glyph carries a single index, so this would need a different glyph structure, and a font that lacks ë may well lack a usable accent too. I also considered leaving the missing letter out of the list. The game would then probably show a gap or nothing at all in the middle of a name, which is worse than a plain letter.

Another possibility is to let the replacement point at the box that the ASCII letter already occupies on the first page. That saves some room on the second page, but the packing and drawing code would then have to recognise shared boxes. I prefer the simpler form: the replacement keeps its own id and stays on page 1, and only its index and measurements come from the plain letter. The price is a second copy of the same shape, which is acceptable for a case that should be rare.

The lookup and the load now happen up to twice per character, so I put them in one helper, loadGlyph(), which returns the index or 0. A glyph that exists but cannot be loaded counts as missing, as it does today, and so it can also be replaced. The order of the calls matters, because the code after the lookup reads face->glyph->metrics. After a successful replacement the slot holds the plain letter, since that was the last successful load, so the advance and the box are those of the letter that will be drawn.

For a font whose only gap is ë (0xEB, decimal 235), the present code reports character 235 and returns false. With the change, the first lookup gives 0, plainLetter(0xEB) finds the range 0xE8 to 0xEB and returns 'e', and the second lookup succeeds. The entry keeps id 235 and page 1 and has the advance of e. Once the loop is done, stderr says that the font lacks U+00EB and that its plain letter is drawn, and measuring continues.

With the font that lacks È and ß, È is recorded as replaced and ß as missing. The loop carries on to the last character, after which the notice about U+00C8 and the error about U+00DF are both printed and the function returns false. I print the notice before the error on purpose, so that a failing run also gives the full list of gaps. If the plain letter is missing as well, the accented letter goes into the missing list and not into the replaced one.

On failure, glyphs_ now holds the characters that were found, including those after the first gap. Today it holds those before the gap, so in both cases it is incomplete after a false result, and nobody should use it then. The return value keeps its meaning, and the callers need no change.

Vertical placement deserves a check. The comment after the loop says that no ASCII box starts above the line, and that accented letters are placed by that same line. A replacement still has an id above the ASCII range, so it should not influence the baseline, and since its ink box equals that of the plain letter it should get the same offsets. For a font with full coverage both lists stay empty, each character is loaded with the same flags as before, and nothing extra is printed.

The notice names the font through name_, because hd and sd are measured separately and would otherwise print two identical lines without context. Both measure the same kind of outlines at different sizes, so I expect them to agree on the replaced letters. I write characters as U+00EB, since a terminal or log on another encoding might garble the letters themselves. The formatting buffer of 16 bytes is ample: even eight hexadecimal digits with the separator take 12 characters plus the terminator.

A test would need a small font with chosen gaps. With only Ë missing, measureGlyphs() should succeed, and glyph(0xCB) should match glyph('E') in width, height, xadvance and both offsets, while its page is 1. With ß missing, it should fail and name U+00DF. With two irreplaceable characters missing, both should appear in the one message. A font without an ASCII letter should still fail, and one with full coverage should produce the same description text as now.

@@ -14,10 +14,41 @@
 constexpr int lastChar = 126;
 constexpr int glyphSpacing = 2; // empty pixels between glyphs, so filtering never bleeds
 
+// The accented letters from `first` to `last`, both included, and the letter under the accent.
+struct AccentedRange {
+    int first, last;
+    char plain;
+};
+
+// Letters that are more than a plain letter with a mark (U+00C6, U+00D0, U+00DE, U+00DF and the
+// lowercase U+00E6, U+00F0 and U+00FE) are left out: no single letter can stand in for them.
+constexpr AccentedRange accentedRanges[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 // Printable ASCII on the first page, then on a page of their own the accented letters of
 // Latin-1 (for Dutch, Spanish and English names): every letter from U+00C0 to U+00FF but the
 // multiplication and division signs, and the inverted marks a Spanish question or exclamation
-// opens with. The first page stays as it was before they were added.
+// opens with. The first page stays as it was before they were added. An accented letter that the
+// font lacks stays in the list and is drawn as its plain letter.
 std::vector<int> characters() {
     std::vector<int> list;
     for (int c = firstChar; c <= lastChar; ++c)
@@ -34,6 +65,36 @@
 bool isAscii(int c) {
     return c <= lastChar;
 }
+
+// The letter to draw when the font lacks the accented letter `c`, or 0 if there is none.
+int plainLetter(int c) {
+    for (const AccentedRange& range : accentedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    }
+    return 0;
+}
+
+// Loads the unhinted outline of a character into the face's glyph slot. Returns its glyph index,
+// or 0 if the font has no usable glyph for it.
+unsigned loadGlyph(FT_Face face, int c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return 0;
+    return index;
+}
+
+// The characters as the messages name them: "U+00CB, U+00EB".
+std::string codePoints(const std::vector<int>& list) {
+    std::string text;
+    for (int c : list) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", text.empty() ? "" : ", ",
+                      static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
 } // namespace
 
 BitmapFontMaker::BitmapFontMaker(const FontFace& font, std::string name, double lineHeight,
@@ -91,6 +152,8 @@
     return std::ceil(outline_ + 0.5);
 }
 
+// An accented letter the font lacks takes the glyph and the measurements of its plain letter, but
+// keeps its own id and page. Any other character the font lacks makes this fail.
 bool BitmapFontMaker::measure() {
     FT_Face face = font_.ftFace();
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels_ * 64)), 72, 72) !=
@@ -100,15 +163,21 @@
     }
     const double pad = padding();
     glyphs_.clear();
+    std::vector<int> replaced, missing;
     for (int c : characters()) {
         Glyph g;
         g.id = c;
         g.page = isAscii(c) ? 0 : 1;
-        g.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        if (g.index == 0 ||
-            FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            std::fprintf(stderr, "The font has no glyph for character %d\n", c);
-            return false;
+        g.index = loadGlyph(face, c);
+        if (g.index == 0 && plainLetter(c) != 0) {
+            g.index = loadGlyph(face, plainLetter(c));
+            if (g.index != 0)
+                replaced.push_back(c);
+        }
+        if (g.index == 0) {
+            // Carry on, so that one run names every character the font lacks.
+            missing.push_back(c);
+            continue;
         }
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         const double advance = m.horiAdvance / 64.0;
@@ -126,6 +195,15 @@
             g.xoffset = static_cast<int>(left);
         }
         glyphs_.push_back(g);
+    }
+    if (!replaced.empty()) {
+        std::fprintf(stderr, "%s: the font lacks %s, drawing the plain letter instead\n",
+                     name_.c_str(), codePoints(replaced).c_str());
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the font has no glyph for %s\n", name_.c_str(),
+                     codePoints(missing).c_str());
+        return false;
     }
     // No ASCII glyph box starts above the line, so their y offsets are zero or more. The
     // accented letters are placed by the same line and may reach above it: they were added
